The database page sets up its two data grids, the chosen table's and the custom query's, with two hand-written copies of the same steps. Each is created, named, tied to FeedBufferLock and placed in its tab separately. Binding a fresh dataset and building its columns is also written out twice, and so are the arguments for sizing the columns. A change made to one grid can easily miss the other, and a grid that misses the lock would read tables while the feed writes them. Please have both grids share one definition of these steps, with the page behaving as it does today.

The page has two TDbGrid members, dbgSelectedTable and dbgCustomQuery, and the constructor builds each of them by hand. For both it creates the grid with the tab as parent, sets the object name, calls GridScope and adds the grid to the tab's layout with stretch 1. The only real difference is that dbgSelectedTable also gets SetEditing(true). GridScope already shares the lambda that takes FeedBufferLock, but each grid still has to remember to call it.

That call is the step I care about most. Without it a grid reads its dataset with no lock, and nothing fails at once: the code compiles, and the grid shows rows until a read meets a write by the feed. When the scope is an optional extra call after construction, it is easy to lose while reworking one tab. If the function that creates the grid also sets the scope, a grid made that way cannot lack it.

The same doubling continues where rows are shown. cbxTablesChange makes a TDbTableDataset, binds it to its grid and calls DefaultColumns. UpdateCustomQuery does the same with a TDbQueryDataset. The order matters in both, because DefaultColumns builds the columns from the fields of the bound dataset, so it has to follow SetDataset. Finally, the call DbGridColumnAutoWidth with 5, true, true stands both in cbxTablesChange and in mnuResizeGridClick. If someone changed the margin in one of them, a table sized when it is chosen would get other widths than after Resize Grid.

I turn GridScope into AddGrid, which takes the tab, its layout and the object name and returns the finished grid. ShowRows handles the dataset, and FitColumns holds the sizing arguments. All three are free functions in the unnamed namespace, because they need no page state beyond what they are given, and the class declaration can stay as it is. A loop over both grids in the constructor would be an alternative, but the grids go into different layouts and only one is editable, so the loop would need a branch for that and would be harder to read than two calls.

ShowRows is a template over the dataset and its source. The two adapters share the IGridDataset base, but one is constructed from a DbTable and the other from a DbQuery, and the page holds them in unique_ptr members of different types. Passing a ready-made IGridDataset pointer would leave the construction and the ownership in both callers, which is half of what is repeated. With the template, the member is passed by reference and the types are deduced, so the callers name no dataset type.

Assigning the new dataset to the unique_ptr destroys the old one, so the grid must no longer point to it. The page probably detaches the grid earlier in both functions, before it closes the table or the query, and that is the right moment for it. I therefore do not detach again inside ShowRows. I state the requirement in its comment instead, so that a later caller knows about it.

I also keep Refresh out of ShowRows. In UpdateCustomQuery the Refresh stands after the if block, so it also runs when no rows came back, and the grid is then redrawn without a dataset. Moving it into the helper would either lose that case or refresh twice after a SELECT. cbxTablesChange keeps its own Refresh between ShowRows and FitColumns, so the cells are read before the widths are measured, as now.

Take the table name "Stints" chosen on the first tab. Today FTableSet gets a new TDbTableDataset over SelectedTable, the grid is bound, its columns are rebuilt, it is refreshed and then sized with margin 5. With the helpers the same five calls happen in the same order with the same arguments. For the text "SELECT * FROM Stints" with rows returned, FQuerySet is filled, bound and given its columns, followed by the one Refresh after the block. For a statement without rows, ShowRows is not reached and only that Refresh runs, as today.

One order does change in the constructor: SetEditing(true) on dbgSelectedTable now runs after the access scope is set and the grid is in its layout, where it used to come first. I expect no effect, because no dataset is bound at that point and the setting does not depend on the layout. The object names stay exactly "dbgSelectedTable" and "dbgCustomQuery", which matters to any code that finds the grids by name.

Existing tests that call cbxTablesChange and then expect ShownTable to be "Stints" keep their meaning. For this change, a test should pin down that both grids are found by their object names, that only dbgSelectedTable reports Editing, and that a chosen table and a SELECT each give one grid column per field. A statement without rows after a SELECT should leave dbgCustomQuery without a dataset, provided the earlier detaching is as I assume.

@@ -98,14 +98,33 @@
   bool FShown = true;
 };
 
-// Makes the grid read its rows under FeedBufferLock, one access at a time. The mutex is recursive,
-// so an access from code that already holds it on the same thread does not deadlock.
-void GridScope(TDbGrid& Grid) {
-  Grid.SetAccessScope([](const std::function<void()>& Access) {
+// Makes one of the page's data grids and adds it to its tab's layout, where it takes the height
+// the other widgets leave. The grid reads its rows under FeedBufferLock, one access at a time. The
+// mutex is recursive, so an access from code that already holds it on the same thread does not
+// deadlock.
+TDbGrid* AddGrid(QWidget* Tab, QVBoxLayout* Layout, const char* Name) {
+  auto* Grid = new TDbGrid(Tab);
+  Grid->setObjectName(Name);
+  Grid->SetAccessScope([](const std::function<void()>& Access) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Access();
   });
-}
+  Layout->addWidget(Grid, 1);
+  return Grid;
+}
+
+// Binds the grid to a new dataset over Source (an open table or query) and gives it that dataset's
+// columns. Set keeps the dataset; the one it held before is freed here, so the grid must have let
+// go of it. The caller refreshes the grid.
+template <class TSet, class TSource>
+void ShowRows(TDbGrid& Grid, std::unique_ptr<TSet>& Set, TSource& Source) {
+  Set = std::make_unique<TSet>(Source);
+  Grid.SetDataset(Set.get());
+  Grid.DefaultColumns();
+}
+
+// The page's one rule for column widths, used for a newly chosen table and for "Resize Grid".
+void FitColumns(TDbGrid& Grid) { DbGridColumnAutoWidth(Grid, 5, true, true); }
 
 }  // namespace
 
@@ -135,11 +154,8 @@
   cbxTables->setInsertPolicy(QComboBox::NoInsert);
   cbxTables->setEditText("Select Table");
   TL->addWidget(cbxTables);
-  dbgSelectedTable = new TDbGrid(Tables);
-  dbgSelectedTable->setObjectName("dbgSelectedTable");
+  dbgSelectedTable = AddGrid(Tables, TL, "dbgSelectedTable");
   dbgSelectedTable->SetEditing(true);
-  GridScope(*dbgSelectedTable);
-  TL->addWidget(dbgSelectedTable, 1);
   pgDatabaseTables->addTab(Tables, "Tables");
 
   auto* Custom = new QWidget;
@@ -157,10 +173,7 @@
   Row->addWidget(Label);
   Row->addWidget(edtCustomQuery, 1);
   CL->addLayout(Row);
-  dbgCustomQuery = new TDbGrid(Custom);
-  dbgCustomQuery->setObjectName("dbgCustomQuery");
-  GridScope(*dbgCustomQuery);
-  CL->addWidget(dbgCustomQuery, 1);
+  dbgCustomQuery = AddGrid(Custom, CL, "dbgCustomQuery");
   pgDatabaseTables->addTab(Custom, "Custom");
 
   ppmDatabase = new QMenu(this);
@@ -247,11 +260,9 @@
     SelectedTable->SetKeepRowList(true);
     SelectedTable->Open();
   }
-  FTableSet = std::make_unique<TDbTableDataset>(*SelectedTable);
-  dbgSelectedTable->SetDataset(FTableSet.get());
-  dbgSelectedTable->DefaultColumns();
+  ShowRows(*dbgSelectedTable, FTableSet, *SelectedTable);
   dbgSelectedTable->Refresh();
-  DbGridColumnAutoWidth(*dbgSelectedTable, 5, true, true);
+  FitColumns(*dbgSelectedTable);
 }
 
 // Runs the typed SQL, reached by Return, by leaving the edit and by a double-click on the label.
@@ -291,9 +302,7 @@
   if (!Alive || R.Busy) return;
   if (R.End == DbUserSqlEnd::Done && Select && R.HasRows) {
     qryCustomQuery->SetResult(std::move(R.Names), std::move(R.Rows));
-    FQuerySet = std::make_unique<TDbQueryDataset>(*qryCustomQuery);
-    dbgCustomQuery->SetDataset(FQuerySet.get());
-    dbgCustomQuery->DefaultColumns();
+    ShowRows(*dbgCustomQuery, FQuerySet, *qryCustomQuery);
   }
   dbgCustomQuery->Refresh();
   // Done and cancelled end quietly; what follows is for refused or failed statements.
@@ -322,7 +331,7 @@
 
 void TDatabasePage::mnuResizeGridClick() {
   TDbGrid* G = pgDatabaseTables->currentIndex() == 0 ? dbgSelectedTable : dbgCustomQuery;
-  DbGridColumnAutoWidth(*G, 5, true, true);
+  FitColumns(*G);
 }
 
 // Catches the load's exceptions and shows them, so the callers go on to restore caption, cursor
